gfxprobe says where a graph's pixels lie, but never what they are. Nothing tells a graph that took its image from one that stayed blank, and the solid test images would hide pixels that land in the wrong place. Add these operations:

- `pixel:I,X,Y`: a graph pixel's stored value and its R,G,B,A.
- `row:I,Y`: a graph row as `R,G,B,A*N` runs.
- `screenpixel:X,Y`: a back-screen pixel's stored value and R,G,B.
- `rampgraph:WxH` and `alpharampgraph:WxH`: graphs whose pixels depend on position, printed as "graph ...".

A pixel that cannot be read prints -1. Existing operations keep their output.

The tool makes graphs, locks them and deletes them, but no operation reports a pixel. `MakeGraph` fills an image and passes it to `Set3DGraphImage` or its 2D counterpart, and the result of `Set3DGraphImage` is dropped. If that upload fails, nothing in the operation's output is meant to say so. The same holds for `fill`, which prints the packed colour it asked for and not what the back screen holds afterwards.

The second half of the problem is the test image. The loop in `MakeGraph` writes `0x80406080` or `0x00406080` to every index, so each pixel equals its neighbours. Even with a way to read pixels back, an upload shifted by one column, or two texture pieces swapped, would look perfect. Reading back and a position-dependent image therefore belong together.

For the image I add a ramp. Red and green are the low bytes of x and y, which identify a place within a 256 by 256 tile. Blue carries the next two bits of each coordinate in its upper four bits, because a 5-bit or 4-bit blue channel keeps those and would lose the low ones. With alpha, the alpha channel is the low byte of x + y, so a misplaced alpha plane shows as well. Take the pixel at (300, 5) of an opaque image. Today it is `0x00406080`, like all the others. In the ramp it has red 44, green 5 and blue 64, so it is `0x002C0540`.

I keep `graph` and `alphagraph` solid and give the ramps their own names, so scripts that use the old operations get the same graphs as before. Both ramps print the same "graph ..." line, as `alphagraph` already does. Since four names now select one operation, a small `IsGraphOp` serves both the parser and the dispatcher, which today each spell out the pair of names.

Reading a graph pixel starts with finding it. The existing `SurfaceOf` helper looks at one surface per graph, which is enough for `lock` but not for a graph held as textures. Such a graph is cut into several pieces, each with its own position in the graph and its own offset in a texture. `FindPixel` walks the pieces, picks the one that covers the coordinates and converts them to surface coordinates. A 2D piece has the same kind of data under other field names, so it gets a matching branch. Coordinates outside the graph fall in no piece, the surface stays -1 and the read fails cleanly.

For access I use `LockSurface` and not the display surface's own `Lock`. The reason is the `lock:I` operation: a script may well lock a graph and then read it. `LockSurface` documents -2 for a surface that is already locked, with the outermost lock's pitch and pixels and one more level of nesting. `lock:I` always locks the whole surface, so those pixels start at the surface's origin. I therefore treat -1 alone as failure and always pair a granted lock with `UnlockSurface`, which leaves the nesting where the script had it.

The back screen has no surface record, so `screenpixel` locks it directly through `GetBackSurface`, the same surface `fill` writes to. The coordinates are checked against the surface's width and height before the lock. It prints no alpha, because the screen has no meaningful one.

Decoding is shared by both readers. `LoadPixel` assembles the bytes in little-endian order and takes each channel from the mask in the pixel format. `MaskShiftAndWidth` and `ConvertChannelWidth` already implement the library's widening rule, so I call them and write no scaling of my own. An 8-bit surface has palette indices and no useful masks. There I ask `UnpackScreenColor`, on the assumption that an 8-bit graph surface exists only on an 8-bit screen and shares its palette.

Alpha can live in two places. A texture may have alpha bits in the pixel, while a standard surface with an alpha channel keeps a separate buffer of one byte per pixel. `LoadPixel` handles the first case and `ReadGraphPixel` the second. Where neither exists, the channel reads 255, meaning opaque. For this reason `pixel` prints the stored value and the channels side by side: the value alone would miss the separate alpha buffer.

As an example, take `graph:64x64` and then `pixel:0,0,0` on a 5:6:5 surface. Today the second argument is rejected as a bad argument and the tool ends with the usage status. Afterwards red 64 is stored as 8, green 96 as 24 and blue 128 as 16, provided the conversion drops low bits without dithering. The line is then `pixel 0,0,0 0x00004310 65,97,131,255`. The channels are not exactly 64, 96 and 128, because widening cannot restore the dropped bits, and any expectation has to allow for that.

`row` exists because checking a seam between pieces one `pixel` at a time is tedious. It prints runs of equal colour, so a solid row is one short entry. For a 16-pixel-wide ramp on 5:6:5, row 0 reads `0,0,0,255*8 8,0,0,255*8`, again without dithering. The runs compare the channels and not the stored value, so that a change in a separate alpha buffer also ends a run. If one pixel of the row cannot be read, the whole row prints -1, since a partial row could be mistaken for a narrower graph. It takes a lock per pixel, which is slow but acceptable for a diagnostic tool.

With a third operation needing the I-th graph, I move the index check into `GraphAt`. The surface lookup and `delete` both repeat that check today. `delete` still prints -1 for an index out of range and the result of `FreeGraphHandle` otherwise, because the list only receives handles that passed the -1 check. A graph already deleted stays in the list, but `GetGraphRecord` gives null for it, so `pixel` and `row` answer -1.

A failed read does not change the exit status, which matches how `lock` and `unlock` report failure. Some textures probably cannot be locked on certain device settings. -1 is then the honest answer for them, and the library may add its own log line.

Tests should pin a solid graph and a ramp on the software path at 16 and 32 bits, and an alpha ramp whose alpha differs along a row. A ramp wide enough for several textures should be read on both sides of a seam with the 3D device. `pixel` between `lock` and `unlock` must leave the following `unlock` at 0. `fill` followed by `screenpixel` should show the packed value, and coordinates of -1 or equal to the width should print -1. The exact channel values at 16 bits should be fixed only after checking whether dithering is active.

@@ -17,9 +17,19 @@
 //                   filled from a solid image, where its pixels lie (a texture graph's in
 //                   textures) and the bit depth of its surface flags
 //   alphagraph:WxH  the same with an alpha channel (printed as "graph ...")
+//   rampgraph:WxH, alpharampgraph:WxH
+//                   graph and alphagraph filled from an image whose pixels tell their place (also
+//                   printed as "graph ..."): red and green are the low bytes of X and Y, blue is
+//                   64 * (X / 256 % 4) + 16 * (Y / 256 % 4), alpha the low byte of X + Y
 //   delete:I        "delete I R"   deletes the I-th graph made (0 first)
 //   lock:I          "lock I R"     locks the I-th graph's surface
 //   unlock:I        "unlock I R"   unlocks it
+//   pixel:I,X,Y     "pixel I,X,Y 0x%08x R,G,B,A"  a pixel of the I-th graph: the value its surface
+//                   stores, then the channels widened to 0..255 (A is 255 where none is stored)
+//   row:I,Y         "row I,Y R,G,B,A*N ..."  a row of the I-th graph from its left edge, as runs
+//                   of N pixels of one colour
+//   screenpixel:X,Y "screenpixel X,Y 0x%08x R,G,B"  a pixel of the back screen
+//                   (these three print -1 after their numbers when a pixel cannot be read)
 //   font:..., fontmany:..., delfont:I, refresh, fonts, deffont:..., leadbyte:...
 //                   the font table (tools/gfxprobe/font_ops.h)
 //   pieces:I, blend3d:M,P, filter3d:M
@@ -71,6 +81,12 @@
   return true;
 }
 
+// The operations MakeGraph runs.
+bool IsGraphOp(const std::string& name) {
+  return name == "graph" || name == "alphagraph" || name == "rampgraph" ||
+         name == "alpharampgraph";
+}
+
 bool ParseOp(const char* text, Op* op) {
   if (gfxprobe::IsFontOp(text)) {
     op->name = "font-op";
@@ -86,7 +102,8 @@
   if (colon == nullptr) return false;
   op->name.assign(text, colon);
   op->arg = colon + 1;
-  if (op->name == "pack" || op->name == "fill" || op->name == "select") {
+  if (op->name == "row" || op->name == "screenpixel") return ParseNumbers(op->arg, 2, op->v);
+  if (op->name == "pack" || op->name == "fill" || op->name == "select" || op->name == "pixel") {
     return ParseNumbers(op->arg, 3, op->v);
   }
   if (op->name == "blend") {
@@ -100,7 +117,7 @@
     op->v[0] = static_cast<long>(v);
     return true;
   }
-  if (op->name == "graph" || op->name == "alphagraph") {
+  if (IsGraphOp(op->name)) {
     // Decimal sides, so that "0x5" reads as 0 by 5.
     const char* p = op->arg.c_str();
     char* end = nullptr;
@@ -128,15 +145,33 @@
   return piece != nullptr ? piece->surface : -1;
 }
 
+// The handle of the I-th graph made, or -1.
+int GraphAt(const std::vector<int>& graphs, long index) {
+  if (index < 0 || index >= static_cast<long>(graphs.size())) return -1;
+  return graphs[static_cast<size_t>(index)];
+}
+
 // The surface of the I-th graph made, or -1.
 int SurfaceOf(const std::vector<int>& graphs, long index) {
-  if (index < 0 || index >= static_cast<long>(graphs.size())) return -1;
-  return SurfaceOf(graphs[static_cast<size_t>(index)]);
-}
-
-// A graph filled from a solid image: opaque grey-blue, or half-transparent with alpha.
+  const int graph = GraphAt(graphs, index);
+  return graph == -1 ? -1 : SurfaceOf(graph);
+}
+
+// The ramp image's pixel at (x, y). Blue holds the second bytes' low bits in its upper half, where
+// a 16-bit surface keeps them.
+uint32_t RampPixel(size_t x, size_t y, bool alpha) {
+  const size_t red = x & 0xFF;
+  const size_t green = y & 0xFF;
+  const size_t blue = (((x >> 8) & 3) << 6) | (((y >> 8) & 3) << 4);
+  const size_t opacity = alpha ? (x + y) & 0xFF : 0;
+  return static_cast<uint32_t>((opacity << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// A graph filled from a solid image (opaque grey-blue, or half-transparent with alpha) or from the
+// ramp.
 void MakeGraph(const Op& op, std::vector<int>* graphs) {
-  const bool alpha = op.name == "alphagraph";
+  const bool alpha = op.name == "alphagraph" || op.name == "alpharampgraph";
+  const bool ramp = op.name == "rampgraph" || op.name == "alpharampgraph";
   const int w = static_cast<int>(op.v[0]), h = static_cast<int>(op.v[1]);
   const int graph = morrow::CreateGraph(w, h, 1, alpha ? 1 : 0);
   morrow::GraphRecord* record = morrow::GetGraphRecord(graph);
@@ -155,7 +190,9 @@
   if (image.pixels != nullptr) {
     auto* px = static_cast<uint32_t*>(image.pixels);
     for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-      px[i] = alpha ? 0x80406080u : 0x00406080u;
+      px[i] = ramp    ? RampPixel(i % static_cast<size_t>(w), i / static_cast<size_t>(w), alpha)
+              : alpha ? 0x80406080u
+                      : 0x00406080u;
     }
     if (record->flags.texture == 1) {
       morrow::Set3DGraphImage(record, 0, 0, &image, nullptr);
@@ -170,6 +207,142 @@
                                                                                : "system";
   std::printf("graph %ldx%ld 0x%08x %s depth=%d\n", op.v[0], op.v[1], static_cast<uint32_t>(graph),
               place, record->flags.bitDepth);
+}
+
+// A pixel read back: the value as stored and its channels widened to 0..255.
+struct Pixel {
+  uint32_t value = 0;
+  int r = 0, g = 0, b = 0, a = 255;
+};
+
+// Where a graph's pixel lies: the surface of the piece that covers it (-1: none) and the place
+// on that surface.
+struct PixelSpot {
+  int surface = -1;
+  int x = 0, y = 0;
+};
+
+bool Covers(int start, int length, long at) { return at >= start && at - start < length; }
+
+PixelSpot FindPixel(const morrow::GraphRecord& graph, long x, long y) {
+  PixelSpot spot;
+  for (int i = 0; i < graph.pieceCount; ++i) {
+    if (graph.flags.texture == 1) {
+      const morrow::Surface3DRecord* piece = morrow::Get3DGraphRecord(graph.pieces[i]);
+      if (piece != nullptr && Covers(piece->graphX, piece->width, x) &&
+          Covers(piece->graphY, piece->height, y)) {
+        spot.surface = piece->surface;
+        spot.x = static_cast<int>(x) - piece->graphX + piece->textureX;
+        spot.y = static_cast<int>(y) - piece->graphY + piece->textureY;
+        return spot;
+      }
+    } else {
+      const morrow::Surface2DRecord* piece = morrow::GetSurface2DRecord(graph.pieces[i]);
+      if (piece != nullptr && Covers(piece->xInGraph, piece->width, x) &&
+          Covers(piece->yInGraph, piece->height, y)) {
+        spot.surface = piece->surface;
+        spot.x = static_cast<int>(x) - piece->xInGraph + piece->xOnSurface;
+        spot.y = static_cast<int>(y) - piece->yInGraph + piece->yOnSurface;
+        return spot;
+      }
+    }
+  }
+  return spot;
+}
+
+int ChannelOf(uint32_t value, uint32_t mask) {
+  uint8_t shift = 0, width = 0;
+  morrow::MaskShiftAndWidth(mask, &shift, &width);
+  return static_cast<int>(morrow::ConvertChannelWidth((value & mask) >> shift, width, 8));
+}
+
+// The x-th pixel of a row; false for a palette index the screen does not have.
+bool LoadPixel(const uint8_t* row, long x, const platform::PixelFormat& format, Pixel* out) {
+  const int bytes = static_cast<int>(format.bitCount / 8);
+  const uint8_t* p = row + x * bytes;
+  out->value = 0;
+  for (int i = 0; i < bytes; ++i) out->value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (format.bitCount == 8) {
+    return morrow::UnpackScreenColor(out->value, &out->r, &out->g, &out->b) == 0;
+  }
+  out->r = ChannelOf(out->value, format.redMask);
+  out->g = ChannelOf(out->value, format.greenMask);
+  out->b = ChannelOf(out->value, format.blueMask);
+  if (format.alphaMask != 0) out->a = ChannelOf(out->value, format.alphaMask);
+  return true;
+}
+
+bool ReadGraphPixel(const morrow::GraphRecord& graph, long x, long y, Pixel* out) {
+  const PixelSpot spot = FindPixel(graph, x, y);
+  const morrow::SurfaceRecord* surface = morrow::GetSurfaceRecord(spot.surface);
+  if (surface == nullptr || surface->surface == nullptr) return false;
+  int pitch = 0;
+  void* pixels = nullptr;
+  // -2 is a lock:I still held: it gives the same pixels and counts one lock more.
+  if (morrow::LockSurface(spot.surface, &pitch, &pixels, 0, nullptr) == -1) return false;
+  const bool ok = LoadPixel(static_cast<const uint8_t*>(pixels) + spot.y * pitch, spot.x,
+                            surface->surface->format(), out);
+  if (surface->alphaBuffer != nullptr) {
+    out->a = surface->alphaBuffer[static_cast<size_t>(spot.y) * surface->alphaPitch +
+                                  static_cast<size_t>(spot.x)];
+  }
+  morrow::UnlockSurface(spot.surface);
+  return ok;
+}
+
+bool ReadScreenPixel(long x, long y, Pixel* out) {
+  platform::Surface* back = morrow::GetBackSurface();
+  if (back == nullptr || !Covers(0, back->width(), x) || !Covers(0, back->height(), y)) {
+    return false;
+  }
+  platform::LockedRect locked;
+  if (back->Lock(nullptr, &locked) != platform::DisplayResult::kOk) return false;
+  const bool ok = LoadPixel(locked.bits + y * locked.pitch, x, locked.format, out);
+  back->Unlock();
+  return ok;
+}
+
+void PrintGraphPixel(const Op& op, const std::vector<int>& graphs) {
+  const morrow::GraphRecord* graph = morrow::GetGraphRecord(GraphAt(graphs, op.v[0]));
+  Pixel p;
+  if (graph != nullptr && ReadGraphPixel(*graph, op.v[1], op.v[2], &p)) {
+    std::printf("pixel %ld,%ld,%ld 0x%08x %d,%d,%d,%d\n", op.v[0], op.v[1], op.v[2], p.value, p.r,
+                p.g, p.b, p.a);
+  } else {
+    std::printf("pixel %ld,%ld,%ld -1\n", op.v[0], op.v[1], op.v[2]);
+  }
+}
+
+std::string RunText(const Pixel& p, int length) {
+  return " " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a) + "*" + std::to_string(length);
+}
+
+// The whole row or -1: a part of it would pass for a narrower graph.
+void PrintGraphRow(const Op& op, const std::vector<int>& graphs) {
+  const morrow::GraphRecord* graph = morrow::GetGraphRecord(GraphAt(graphs, op.v[0]));
+  std::string runs;
+  Pixel last;
+  int length = 0;  // of the run that ends at last
+  for (int x = 0; graph != nullptr && x < graph->width; ++x) {
+    Pixel p;
+    if (!ReadGraphPixel(*graph, x, op.v[1], &p)) {
+      length = 0;
+      break;
+    }
+    if (length > 0 && (p.r != last.r || p.g != last.g || p.b != last.b || p.a != last.a)) {
+      runs += RunText(last, length);
+      length = 0;
+    }
+    last = p;
+    ++length;
+  }
+  if (length == 0) {
+    std::printf("row %ld,%ld -1\n", op.v[0], op.v[1]);
+    return;
+  }
+  runs += RunText(last, length);
+  std::printf("row %ld,%ld%s\n", op.v[0], op.v[1], runs.c_str());
 }
 
 void PrintScreen() {
@@ -257,19 +430,25 @@
       }
       morrow::PresentFrameWindowed();
       std::printf("fill %ld,%ld,%ld 0x%08x\n", op.v[0], op.v[1], op.v[2], c);
+    } else if (op.name == "screenpixel") {
+      Pixel p;
+      if (ReadScreenPixel(op.v[0], op.v[1], &p)) {
+        std::printf("screenpixel %ld,%ld 0x%08x %d,%d,%d\n", op.v[0], op.v[1], p.value, p.r, p.g,
+                    p.b);
+      } else {
+        std::printf("screenpixel %ld,%ld -1\n", op.v[0], op.v[1]);
+      }
     } else if (op.name == "font-op") {
       gfxprobe::RunFontOp(op.arg);
     } else if (op.name == "3d-op") {
       gfxprobe::Run3DOp(op.arg, graphs);
     } else if (op.name == "dump") {
       if (!toolrun::WriteLastPicture(op.arg)) status = 1;
-    } else if (op.name == "graph" || op.name == "alphagraph") {
+    } else if (IsGraphOp(op.name)) {
       MakeGraph(op, &graphs);
     } else if (op.name == "delete") {
-      int r = -1;
-      if (op.v[0] >= 0 && op.v[0] < static_cast<long>(graphs.size())) {
-        r = morrow::FreeGraphHandle(graphs[static_cast<size_t>(op.v[0])], 0);
-      }
+      const int graph = GraphAt(graphs, op.v[0]);
+      const int r = graph == -1 ? -1 : morrow::FreeGraphHandle(graph, 0);
       std::printf("delete %ld %d\n", op.v[0], r);
     } else if (op.name == "lock") {
       int pitch = 0;
@@ -277,6 +456,10 @@
       const int surface = SurfaceOf(graphs, op.v[0]);
       const int r = surface == -1 ? -1 : morrow::LockSurface(surface, &pitch, &pixels, 0, nullptr);
       std::printf("lock %ld %d\n", op.v[0], r);
+    } else if (op.name == "pixel") {
+      PrintGraphPixel(op, graphs);
+    } else if (op.name == "row") {
+      PrintGraphRow(op, graphs);
     } else if (op.name == "unlock") {
       const int surface = SurfaceOf(graphs, op.v[0]);
       const int r = surface == -1 ? -1 : morrow::UnlockSurface(surface);
